The tests of the statement files barely cover an employee who moved between tax areas. They check one state of the records: the present area's statement holds an amount, or only one statement of the year exists. They never check a present statement that holds nothing, two statements of areas the employee has left, or a move back, and the EC form is not compared with the EA form for one year and area. Please cover these states in the EA form, the EC form, Borang E and the details listing, because a wrong choice declares a year twice or not at all.

The rule at stake is the one documented with `DeclaresTheYear`. Each of an employee's statements of a year sums the whole year, so at most one may be declared. The statement of the present tax area declares the year when it holds an amount. Otherwise the employee's single other statement that holds an amount declares it. If two or more statements of areas already left hold amounts, none of them does. Every print of the statements is meant to follow this rule.

The existing year test walks a small table of years and areas and opens only `EA Form.rpt` for each entry. Its comment describes an employee moved from KL to KUC, whose 2023 prints under KUC and whose 2022, on a KL statement only, prints under KL. Those are two branches of the rule, both taken from one fixed state of the records. Nothing in that loop changes the present area or empties a statement.

The missing branches are the ones where a mistake is expensive. If an empty statement in the present area still claimed the year, the earlier area's statement would be suppressed and the employee would be declared nowhere. If two statements of areas already left were both printed, the same year would go to the tax office twice. I want both situations pinned down in the printed files, not only in the text of their queries.

The records to start from already exist. `MV1` has a 2023 statement for KL with gross 4,800 and one for KUC with gross 10,000, and the designations differ: TECHNICIAN on the first and SUPERVISOR on the second. A printed page therefore shows which statement was chosen. I only need to vary three values: the present area and the gross salary on each 2023 statement. The monthly tax has to be zero on both, because the KUC statement holds 250 of it, which would keep the statement from being empty.

I set all three values in every case instead of applying one change and undoing it. Each case then describes its whole state, the order of the cases does not matter, and a failure in one cannot leave odd data for the next. The trace names the present area and both amounts, so a failing case can be identified without counting rows.

Take present area KUC with 4800 on the KL statement and 0 on the KUC one. The present lines never create that state, so they say nothing about it. The new case expects KL to declare the year: the EA and EC forms for KL each print two statements, one of them TECHNICIAN with 4,800.00, while the forms for KUC print one statement and none for the moved employee. A gross of 0.004 gives the same outcome, because it is below half a sen and so counts as nothing.

Now take present area SBW, where the employee has no statement, with 4800 and 10000 left in place. Both statements belong to areas already left, so neither area's files may print the employee. When one of the two is emptied, the other must come back. When both are empty, nothing is declared. A return to KL makes the KL statement the declaring one even though the KUC amount is larger, which rules out a choice by size.

Checking only that the name is absent would be weak, since a form that printed no pages would also pass. Each area has exactly one other employee with a 2023 statement, so the forms must give one statement when `MV1` is left out and two when included. I check that count together with the moved employee's own entry, which carries the designation and the salary. For Borang E and the details listing I check whether the rendered text contains the name.

I give `MV1` a neutral name for this test, and I write it to both `Employee` and `EA_Form_New`. The files may differ in which of the two tables they take the name from, and that is not what this test is about. With the same name in both, the search means the same thing in all four files.

Four files now have to be opened for an arbitrary year and area, and they do not open alike. The test of a statement of someone not paid already holds that knowledge in its `File` table, as parameters plus a `narrowed` flag, but fixed to 2025 and KUC. Copying the table for 2023 would leave two descriptions of how the program calls each file. I prefer one helper, `OpenForArea`, that takes the year and the area and is used by both tests.

The helper builds on `kEmployer`: the year and area come first, then the employer's details. The EA and EC forms take all of those details, and the EC form takes an address after them. Borang E and the listing take only the first two and then the area again. The EC form and Borang E also get a selection formula, which `YearAndArea` produces, so `kYearAndArea` becomes its value for 2025 and KUC instead of a second spelling of the same text.

In the unpaid test, Borang E and the listing then receive the longer employer text from `kEmployer`, with the number in brackets, instead of the shorter one. That test only looks for an employee's name, so its outcome cannot depend on this. `EA Summary Return.rpt` takes no tax area, so it keeps its own parameters and joins the list separately. All five files are still checked for every typed amount, and each document is opened once and computed again per case, which works because `Compute` is const and reads the rows anew.

The same helper makes the existing year loop stronger at little cost. For 2022 and KL, the present loop checks the EA form alone. With the new lines the EC form, narrowed to the same year and area, must print the same list. The sample statements hold no bonus, so the EC's first income line, which also includes the bonus, shows the same figure as the EA's. The check of the EC form without narrowing stays after the loop, and the comment has to mention both uses.

I leave the summary return out of the moved-employee test. It is not opened for an area, so the question of which area prints the employee does not fit it, and its query is probably best judged by the condition test that follows. I also leave out an employee with no present area at all. The rule's description of the declaring statement speaks of the area the employee is in now, and I would want to confirm how an empty area compares before fixing an expectation for it.

@@ -59,7 +59,30 @@
 const QVariantList kEmployer = {"2025", "KUC", "SYARIKAT CONTOH SDN BHD (200801012345)", "E 9123456708",
                                 "LIM SOON HOCK", "FINANCE MANAGER", "082-333802"};
 
-const QString kYearAndArea = QStringLiteral(R"({EA_Form_New.EA_Year} = "2025" and {EA_Form_New.TAX_Area} = "KUC")");
+// The selection formula that narrows a file to a year and tax area.
+QString YearAndArea(const QString& year, const QString& area) {
+  return QStringLiteral(R"({EA_Form_New.EA_Year} = "%1" and {EA_Form_New.TAX_Area} = "%2")").arg(year, area);
+}
+
+const QString kYearAndArea = YearAndArea("2025", "KUC");
+
+// The files that print the statements of one year and tax area.
+constexpr const char* kFilesOfAnArea[] = {"EA Form.rpt", "EC Form.rpt", "Borang E.rpt",
+                                          "EA Datails Report Listing.rpt"};
+
+// One of those files opened for a year and tax area as the program opens it:
+// EC and Borang E are narrowed to them by the caller, the others by their
+// parameters.
+report::ReportDocument OpenForArea(const QString& file, const QString& year, const QString& area) {
+  const bool ec = file == "EC Form.rpt";
+  const bool form = ec || file == "EA Form.rpt";
+  QVariantList parameters = QVariantList{year, area} + (form ? kEmployer.mid(2) : kEmployer.mid(2, 2));
+  if (ec) parameters << "KUCHING";
+  if (!form) parameters << area;
+  report::ReportDocument document = ReportFileFixture::OpenReport(file, parameters);
+  if (ec || file == "Borang E.rpt") document.SetRecordSelectionFormula(YearAndArea(year, area));
+  return document;
+}
 
 class StatementFilesTest : public testing::Test {
  protected:
@@ -234,19 +257,14 @@
 // none when it holds nothing: an amount that prints as 0.00 (a remainder of
 // a computation) is nothing, one that prints as 0.01 counts.
 TEST_F(StatementFilesTest, EveryFilePrintsAStatementOfSomeoneNotPaidWhenItHoldsAnAmount) {
-  const QVariantList lists = {"2025", "KUC", "SYARIKAT CONTOH SDN BHD", "E 9123456708", "KUC"};
   struct File {
     const char* name;
-    QVariantList parameters;
-    bool narrowed;  // to the year and area by the caller, as the program does
-  };
-  const File files[] = {
-      {"EA Form.rpt", kEmployer, false},
-      {"EC Form.rpt", kEmployer + QVariantList{"KUCHING"}, true},
-      {"Borang E.rpt", lists, true},
-      {"EA Datails Report Listing.rpt", lists, false},
-      {"EA Summary Return.rpt", {"2025", "NO"}, false},
-  };
+    report::ReportDocument document;
+  };
+  std::vector<File> files;
+  for (const char* name : kFilesOfAnArea) files.push_back({name, OpenForArea(name, "2025", "KUC")});
+  files.push_back({"EA Summary Return.rpt",
+                   ReportFileFixture::OpenReport(QStringLiteral("EA Summary Return.rpt"), {"2025", "NO"})});
   struct Case {
     const char* typed;
     bool printed;
@@ -257,8 +275,7 @@
                         Case{"Benefits_Amt = 0.005", true}}) {
     fixture.Insert(QStringLiteral("UPDATE EA_Form_New SET %1 WHERE Employee_No = 'E004';").arg(c.typed));
     for (const File& file : files) {
-      report::ReportDocument document = ReportFileFixture::OpenReport(QString::fromLatin1(file.name), file.parameters);
-      if (file.narrowed) document.SetRecordSelectionFormula(kYearAndArea);
+      const report::ReportDocument& document = file.document;
       EXPECT_EQ(fixture.RenderText(document).contains("ZAINAB BINTI OMAR"), c.printed) << file.name << ", " << c.typed;
     }
     fixture.Insert(QStringLiteral("UPDATE EA_Form_New SET Benefits_Amt = NULL, Tax_Exempted_Amout_4 = NULL "
@@ -294,8 +311,9 @@
 // The files' own queries: EA for the year and area of its parameters, each
 // statement that declares its employee's year with its own designation: the
 // employee moved from KL to KUC prints her 2023 under KUC only, and her 2022,
-// on a KL statement only, under KL; EC reads every statement that declares
-// a year, each on its own page.
+// on a KL statement only, under KL; EC narrowed to the year and area prints
+// the same, and left as it is reads every statement that declares a year,
+// each on its own page.
 TEST_F(StatementYearsFilesTest, EachYearPrintsOnceOnTheStatementThatDeclaresItWithItsOwnDesignation) {
   struct Case {
     const char* year;
@@ -309,11 +327,8 @@
       {"2022", "KL", {"AINA BINTI MOHD | TECHNICIAN | 4,000.00"}},
   };
   for (const Case& c : cases) {
-    const report::ReportDocument document = ReportFileFixture::OpenReport(
-        QStringLiteral("EA Form.rpt"),
-        {c.year, c.area, "SYARIKAT CONTOH SDN BHD (200801012345)", "E 9123456708", "LIM SOON HOCK", "FINANCE MANAGER",
-         "082-333802"});
-    EXPECT_EQ(Statements(document), c.statements) << c.year << " " << c.area;
+    for (const char* form : {"EA Form.rpt", "EC Form.rpt"})
+      EXPECT_EQ(Statements(OpenForArea(form, c.year, c.area)), c.statements) << form << ", " << c.year << " " << c.area;
   }
   const report::ReportDocument every = ReportFileFixture::OpenReport(
       QStringLiteral("EC Form.rpt"), {"2023", "KL", "SYARIKAT CONTOH SDN BHD (200801012345)", "E 9123456708",
@@ -321,6 +336,54 @@
   EXPECT_EQ(Statements(every),
             (QStringList{"AINA BINTI MOHD | TECHNICIAN | 4,000.00", "AINA BINTI MOHD | SUPERVISOR | 10,000.00", "BUDIMAN | GENERAL WORKER | 560.00",
                          "BUDIMAN | HARVESTER | 1,600.00", "CHONG WEI | CLERK | 6,000.00"}));
+}
+
+// An employee with a 2023 statement of KL and one of KUC: the statement of
+// the present area declares the year when it holds an amount, else the only
+// other one that does, and of two of areas already left neither. Each file
+// of a year and area prints the employee under the declaring area alone.
+TEST_F(StatementYearsFilesTest, TheYearOfAnEmployeeWhoMovedIsDeclaredByOneStatementOrNone) {
+  const QString moved = QStringLiteral("MOVED WORKER");
+  fixture.Insert(QStringLiteral("UPDATE Employee SET Employee_Name = '%1' WHERE Employee_No = 'MV1';"
+                                "UPDATE EA_Form_New SET Employee_Name = '%1' WHERE Employee_No = 'MV1';")
+                     .arg(moved));
+  struct Area {
+    const char* name;
+    QString statement;  // the employee's, where it is printed
+  };
+  const Area areas[] = {{"KL", moved + " | TECHNICIAN | 4,800.00"}, {"KUC", moved + " | SUPERVISOR | 10,000.00"}};
+  struct Case {
+    const char* presentArea;
+    const char* klGross;
+    const char* kucGross;
+    const char* declaredIn;  // "" for none
+  };
+  for (const Case& c : {Case{"KUC", "4800", "10000", "KUC"}, Case{"KUC", "4800", "0", "KL"},
+                        Case{"KUC", "4800", "0.004", "KL"}, Case{"KL", "4800", "10000", "KL"},
+                        Case{"SBW", "4800", "10000", ""}, Case{"SBW", "4800", "0", "KL"},
+                        Case{"SBW", "0", "10000", "KUC"}, Case{"SBW", "0", "0", ""}}) {
+    SCOPED_TRACE(std::string("now in ") + c.presentArea + ", KL " + c.klGross + ", KUC " + c.kucGross);
+    fixture.Insert(QStringLiteral("UPDATE Employee SET Tax_Area = '%1' WHERE Employee_No = 'MV1';"
+                                  "UPDATE EA_Form_New SET Gross_Salary_Amt = %2, Monthly_Tax_Amt = 0 "
+                                  "WHERE Employee_No = 'MV1' AND EA_Year = '2023' AND TAX_Area = 'KL';"
+                                  "UPDATE EA_Form_New SET Gross_Salary_Amt = %3, Monthly_Tax_Amt = 0 "
+                                  "WHERE Employee_No = 'MV1' AND EA_Year = '2023' AND TAX_Area = 'KUC';")
+                       .arg(QString::fromLatin1(c.presentArea), QString::fromLatin1(c.klGross),
+                            QString::fromLatin1(c.kucGross)));
+    for (const Area& area : areas) {
+      const bool declares = QString::fromLatin1(c.declaredIn) == QString::fromLatin1(area.name);
+      for (const char* file : kFilesOfAnArea)
+        EXPECT_EQ(fixture.RenderText(OpenForArea(file, "2023", area.name)).contains(moved), declares)
+            << file << ", " << area.name;
+      // Each area has one other employee's statement of the year.
+      for (const char* form : {"EA Form.rpt", "EC Form.rpt"}) {
+        const QStringList statements = Statements(OpenForArea(form, "2023", area.name));
+        EXPECT_EQ(statements.size(), declares ? 2 : 1) << form << ", " << area.name;
+        EXPECT_EQ(statements.filter(moved), declares ? QStringList{area.statement} : QStringList{})
+            << form << ", " << area.name;
+      }
+    }
+  }
 }
 
 // Every file that reads the statements reads, when nothing is handed to
